The CabinetLayout test for moving a module checks the ghost's removal flag only after the drop, and its cable check also passes with no cables. Check the flag and the target outline during the carry, and require the module's cables to survive a refused drop.

The test carries osc1 to slot 3 in a case of two and then expects ghostRemove to be false. The carry goes through drag.from, which has already sent the release when that expectation runs. A release ends the drag and hides the ghost, and it probably resets ghostRemove too. The flag therefore says little about what the user saw over the slot. If the overlay announced a removal during the move and the release then left osc1 in slot 0, the present lines would most likely still pass.

The cable check has a similar weakness. cables is whatever cablesOf returns after addCableAndPersist, and nothing requires it to be positive. If the graph refused the cable and osc1 had no other, cables would be 0, and "a move keeps the cables" would compare 0 with 0. With the new ASSERT_GE the test stops there. With one cable, cables is 1 and the later comparisons mean something. I also compare the count right after the refused drop, so a loss there is not blamed on the later move to slot 2.

For the flag, I split both carries into press, move and release, and read the overlay between the move and the release. Drag already offers these three calls, so from can stay as it is for carries where only the result matters. Putting expectations inside from would not work, because the right answer depends on the target. I assert ghostVisible before reading ghostRemove over slot 3, since a flag that is false because no drag is running proves nothing.

After the reseed to six slots, slot 2 is a real target. The outline there should be slotArea for slot 2, which with rackLeft at 198 is x 798, y 40, 300 wide and 432 high. Over slot 3 in the case of two I expect no particular outline, because the test has no stated rule for it. The expected slots, 0 after the refused drop and 2 after the move, stay as they are, and so does the check that the refused drop records nothing.

@@ -418,19 +418,29 @@
     auto& p = rig.processor;
     p.performPatchChange ([&] { p.addCableAndPersist ({ p.indexForKey ("osc1"), 0, p.outIndex, 0, 0 }); });
     const auto cables = cablesOf (p, "osc1");
+    ASSERT_GE (cables, 1u);
     const auto before = rig.recordedChanges();
 
     Drag drag { e, "osc1", "WAVEFORM REACTOR" };
     // In a case of two, slot 3 is beyond the case. The drop leaves osc1 in slot 0 and records
-    // nothing.
-    drag.from ({ 300, 60 }, centreOf (e, 3));
-    EXPECT_FALSE (e.overlay.ghostRemove);
+    // nothing. The ghost is read before the release, which ends the drag.
+    drag.press ({ 300, 60 });
+    drag.move (centreOf (e, 3));
+    ASSERT_TRUE (e.overlay.ghostVisible);
+    EXPECT_FALSE (e.overlay.ghostRemove) << "a slot beyond the case is still on the rack";
+    drag.release (centreOf (e, 3));
+    EXPECT_FALSE (e.overlay.ghostVisible);
+    EXPECT_EQ (cablesOf (p, "osc1"), cables) << "a refused drop keeps the cables";
     EXPECT_EQ (slotOf (p, "osc1"), 0) << "slot 4 is shown but beyond a case of two";
     EXPECT_EQ (rig.recordedChanges(), before);
 
     // Reseeding to six slots makes slot 2 a real target for the same drag.
     seedCabinet (p, { 6, "osc1@0,out@5" });
-    drag.from ({ 300, 60 }, centreOf (e, 2));
+    drag.press ({ 300, 60 });
+    drag.move (centreOf (e, 2));
+    EXPECT_FALSE (e.overlay.ghostRemove);
+    EXPECT_EQ (e.overlay.ghostSlotBounds, slotArea (e.rackLeft(), 2).toFloat());
+    drag.release (centreOf (e, 2));
     EXPECT_EQ (slotOf (p, "osc1"), 2);
     EXPECT_EQ (cablesOf (p, "osc1"), cables) << "a move keeps the cables";
 
